When the trace file cannot be used, the system log is the administrator's only hint, and its text is too thin. A missing directory, a denied permission or a full disk produces no message at all. A refused file is only said to be "not a regular file" or to belong to "another user", and the message does not name the application it comes from. The system log should name the application, what stands at the path, which users are involved, or the system's reason for the failure. It must stay brief: repeated trace lines must not flood it.

The trace file is the place where the provider explains itself, so when that file takes no lines the explanation has to go somewhere else. Today that is a single syslog message from report_refused, built as "trace log '%s' %s: no trace log is written". The administrator who reads it has to work out from that one sentence what to change on the machine, and at present the sentence often gives too little or does not appear.

The first gap is silence. When the open fails, open_trace_file speaks only for ENXIO, ELOOP and EISDIR. For any other errno it returns nullptr without a word, and append_line then returns as well. A configured path in a directory that does not exist, or one where the host's user has no permission, therefore gives an absent trace file and no sign of why.

The second gap is vague wording. A symbolic link, a directory and a FIFO without a reader all give "is not a regular file", although the administrator deals with each of them differently. A failed fstat gives the same words, and there they are simply wrong, because nothing is known about the file at that point. An ownership mismatch says "belongs to another user" without saying which user, or which user the process runs as. The second number matters, since the comparison is with geteuid(), which need not be the account the administrator has in mind.

The third gap is a write that fails. append_line ignores the result of fclose, and so do dbg_hex_dump and log_write_char_array. A short line normally sits in the stdio buffer until the file is closed, so on a full disk fclose is the call that fails, and its errno holds the reason. A longer text may fail earlier, but what is still buffered then has to go out at the close and normally meets the same full disk. Checking the result of fclose is therefore enough for this purpose, and I do not need to test each fputs and fprintf.

I keep two kinds of message apart. A refusal is a decision about the file found at the path, and it keeps its ending "no trace log is written". A system failure may be temporary, for example when the process has run out of descriptors, so that ending would claim too much. It reads "cannot be written (reason): trace lines are lost" instead, with the reason taken from strerror. This wording fits a failed open, fstat, fdopen or fclose equally well.

Each kind gets its own once-per-process flag. With one shared flag, a passing shortage of descriptors early in the process would use up the only message, and a later refusal would go unexplained. Reporting again whenever the reason changes is another option, but two alternating causes could then fill the system log. Two flags limit the total to two messages for the life of the process, however many trace lines are attempted.

To name what stands at the path I use the file mode. After a successful open, fstat already supplies it. After ENXIO, ELOOP or EISDIR there is no descriptor, so I call lstat, which describes a symbolic link itself and not its target. The errno alone is not enough, because ENXIO can come from a socket as well as from a FIFO. If lstat fails, or the path has changed in the meantime and now holds a regular file, the message falls back to the plain "is not a regular file". The extra lstat runs only on this failure path, and its result affects nothing but the text.

Take a symbolic link at /tmp/trace.log and an application name of DEMO. The present message is "trace log '/tmp/trace.log' is not a regular file: no trace log is written". The new one is "DEMO: trace log '/tmp/trace.log' is not a regular file but a symbolic link: no trace log is written". The old phrase stays in the text, so a search for "is not a regular file" still finds it. The application name comes from g_app_name and belongs there because the provider runs inside a host process, under whose name the system log probably files the message.

Take next a path of /srv/missing/trace.log where /srv/missing does not exist. The open fails with ENOENT, and today nothing is reported. With the new code the system log gets "DEMO: trace log '/srv/missing/trace.log' cannot be written (No such file or directory): trace lines are lost". For a file owned by uid 1001 while the process runs as uid 33, the reason becomes "belongs to another user (uid 1001, this process runs as uid 33)".

The order of calls matters in the error branches. close can overwrite errno, so I store errno before closing the descriptor after a failed fstat or fdopen, and I store it before lstat in the open branch. The uids are cast to unsigned long for the format, because the width of uid_t is a matter of the platform.

What the provider's callers get does not change. Files are accepted and refused by the same conditions as before, and log_write_char_array still returns 0 after closing the file. I send the closes in set_log and print_brekssl_errors through the same helper, so that the direct closes treat a failure alike. When the error queue is printed, the BIO owns the file and closes it itself, but the END line written right after it goes through append_line and meets the same condition.

A test should catch the syslog call and pin down the wording for a symbolic link, a directory and a FIFO, and for a missing parent directory. It should also write several lines against the same broken path and expect one message. Since the flags last as long as the process, each case needs a process of its own. The strerror text depends on the locale, so the test should compare it with strerror(ENOENT) and not with a fixed English phrase.

@@ -34,13 +34,50 @@
 const char* g_log_file = nullptr;
 char g_app_name[kBufSize];
 
-// Says once per process, on the system log, why the trace file takes no
-// lines.
+// What stands at the trace file's path in place of a regular file, in words
+// for the system log; null when the mode names none of these.
+const char* other_file_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return nullptr;
+}
+
+// Says once per process, on the system log, why the file found at the
+// trace file's path is refused.
 void report_refused(const char* why) {
   static bool reported = false;
   if (reported) return;
   reported = true;
-  syslog(LOG_ERR, "trace log '%s' %s: no trace log is written", g_log_file, why);
+  syslog(LOG_ERR, "%s: trace log '%s' %s: no trace log is written", g_app_name,
+         g_log_file, why);
+}
+
+void report_not_regular(mode_t mode) {
+  const char* kind = other_file_kind(mode);
+  char why[64];
+  snprintf(why, sizeof why, "is not a regular file%s%s", kind ? " but " : "", kind ? kind : "");
+  report_refused(why);
+}
+
+void report_other_owner(uid_t owner) {
+  char why[128];
+  snprintf(why, sizeof why, "belongs to another user (uid %lu, this process runs as uid %lu)",
+           static_cast<unsigned long>(owner), static_cast<unsigned long>(geteuid()));
+  report_refused(why);
+}
+
+// Says once per process, on the system log, which system error keeps lines
+// out of the trace file. Counted apart from the refusals: the error may
+// pass, and must not use up the message of a later refusal.
+void report_unwritable(int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  syslog(LOG_ERR, "%s: trace log '%s' cannot be written (%s): trace lines are lost", g_app_name,
+         g_log_file, strerror(error));
 }
 
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -68,25 +105,46 @@
   if (g_log_file == nullptr) return nullptr;
   int fd = open_or_create(g_log_file);
   if (fd < 0) {
+    const int error = errno;
     // A FIFO without a reader, a symbolic link, a directory.
-    if (errno == ENXIO || errno == ELOOP || errno == EISDIR)
-      report_refused("is not a regular file");
+    if (error == ENXIO || error == ELOOP || error == EISDIR) {
+      struct stat found;
+      report_not_regular(lstat(g_log_file, &found) == 0 ? found.st_mode : 0);
+    } else {
+      report_unwritable(error);
+    }
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
     close(fd);
-    report_refused("is not a regular file");
+    report_unwritable(error);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    report_not_regular(st.st_mode);
     return nullptr;
   }
   if (st.st_uid != geteuid()) {
     close(fd);
-    report_refused("belongs to another user");
+    report_other_owner(st.st_uid);
     return nullptr;
   }
   FILE* f = fdopen(fd, "a");
-  if (f == nullptr) close(fd);
+  if (f == nullptr) {
+    const int error = errno;
+    close(fd);
+    report_unwritable(error);
+  }
   return f;
+}
+
+// Closes the trace file. Buffered text is written only here, so this is
+// where a full disk shows.
+void close_trace_file(FILE* f) {
+  if (fclose(f) != 0) report_unwritable(errno);
 }
 
 void append_line(const char* text) {
@@ -94,7 +152,7 @@
   if (f == nullptr) return;
   fputs(text, f);
   fputc('\n', f);
-  fclose(f);
+  close_trace_file(f);
 }
 
 // Formats into a buffer of this call; a text longer than the line buffer
@@ -141,7 +199,7 @@
   g_log_file = log_file;
   // The toolkit additions report their failures here too.
   brek_set_error_sink([](const char* text) { log_err("%s", text); });
-  if (FILE* f = open_trace_file()) fclose(f);
+  if (FILE* f = open_trace_file()) close_trace_file(f);
   append_line(kEqualsLine);
   log_write(" Trace file started on %s", get_time_string());
   append_line(kEqualsLine);
@@ -199,7 +257,7 @@
   const auto* p = static_cast<const unsigned char*>(data);
   for (int i = 0; i < length; ++i) fprintf(f, " %02x", p[i]);
   fputc('\n', f);
-  fclose(f);
+  close_trace_file(f);
 }
 
 void dbg_print(const char* text, int n, const char* label) {
@@ -242,7 +300,7 @@
       fprintf(f, "%x", data[i]);
   }
   fputc('\n', f);
-  fclose(f);
+  close_trace_file(f);
   return 0;
 }
 
@@ -323,7 +381,7 @@
     if (bio) {
       ERR_print_errors(bio.get());
     } else {
-      fclose(f);
+      close_trace_file(f);
     }
   }
   ERR_clear_error();
